The component check can hand its download to the window of the job, but the host used in these tests has no window, so each check and job download here runs headless. What a window relies on is therefore untested: being told of the end exactly once, being allowed to close afterwards, retrying or closing after a refused file, and closing or stopping midway. Abandoning a download while its file is being checked is not covered either. Please cover these paths, including the quick tools' label and button after the check, because a regression there would reach users unnoticed.

The gap starts in AnswerHost. It answers ask and records the question, but it does not override showDownload, so it inherits the JobHost default, which returns false. To the caller that means there is no window, and DownloadComponent then reports headless in the job's log. The program's other route hands an already started DownloadSession to the host and waits until the window has closed. No test that uses this host can reach that route.

ClosingMidwayLeavesNothingBehind comes closest. One of its branches drives a ComponentDownload directly, and the other sets h.ctx.host to nullptr and watches the log. Neither shows that a window opened by a job can end the download, or that the job's stop request reaches a session while the host is blocked showing it. Those are the situations a user with a window is in.

I want the host double to behave as a window does and not merely return true. When a test supplies a user, showDownload registers with whenFinished, runs the user's actions against the session, and returns once it has been told of the end. Returning at once would break the contract that the call blocks until the window has closed or the session has finished, and the test would then exercise something the program never meets.

I considered a separate host class for the window cases. Harness already owns an AnswerHost and puts its address into the JobContext, so a second class would need its own wiring in each test. An optional function on the existing host is smaller. While it is unset, showDownload still returns false, so the headless tests get the answer they get today.

Two counters make the result precise. sessions counts each session handed to the host, with or without a window, and closed counts the notifications of the end. For a watched download that succeeds, both must be 1 after EnsureFfmpeg returns. For an ffmpeg that is already there, or a question answered with Cancel, sessions must be 0, and AnFfmpegFoundIsUsedWithoutAsking is the natural place to say so.

A window double can also hang a broken test. If the session never reports its end, the host records a failure and then calls requestClose, which should let the worker stop. The waits are bounded by eventually, whose default is 20000 ms, so a regression shows up as a failed expectation and most probably not as a test run that never finishes.

The check needs four stories with a window: watched to the end, refused and then retried, refused and then closed, and closed midway. In the refused cases the status must contain "未通过校验" and the retry button must become enabled, while the target does not exist yet and closed is still 0. That last value matters, because a window told to close at this point would take the retry button away from the user.

The retry story needs the server's file to change while a session is alive. respond reads body64 under the mutex, but its comment tells tests to assign body64 only before the work starts, because the assignment takes no lock. setManifest already solves the same problem for the manifest, so the body gets a setter of the same form. The comment on respond has to change with it, since body64 may then be swapped during a session through that setter.

As an example, take the refused and retried case. The server first sends body32 at the 64-bit address while the digest belongs to the original body64. With the present host the download is headless, so nobody can press retry. With a user, the window shows the refusal, the test restores the good bytes and calls retry, and the check ends with ffmpeg as the sole file in the bin folder, the label "组件正常，可以使用了" and an enabled screenshot button. If the user closes instead, the label stays "组件下载进度", the folder is empty and the button is enabled all the same.

For closing midway I extend the existing test, because its final checks on the elapsed time and the bin folder apply unchanged. With the 4 << 20 byte body, the user waits for "50%" and then either calls requestClose, which must return false, or requests the job's stop. In both cases the outcome must not be ok, and the log must hold no "已下载：" line, since progress belongs to the window on this route.

The same place can show that a second job does not open another window for the same file. I give that job its own host without a user, so a mistake there cannot run the first user's actions again. It must be turned away with "正在下载中" and its host must receive no session. The headless branch already expects that message, so the window route probably shares the same guard, and the new expectation pins it down.

The direct session test is the right home for the notification contract. In WithoutAnAddressItCountsAndOffersRetry a callback registered before start must leave ended at 0 while the session still offers a retry. After the finish and a join it must be 1. The join matters because the callback runs on the worker's thread, so reading the count right after waitFinished could be too early. A callback registered after the end runs at once on the caller's thread and brings the count to 2, and requestClose then returns true.

One more moment deserves its own test: the file is complete but still being checked. The options' verify receives a StopToken that is requested when the download is abandoned. A verify that waits for that request makes the moment repeatable without a large body or any guess about timing. I run it once with requestClose and once with abort, and expect the check to see the stop, the outcome not to be ok and the folder to be empty. The wait inside verify ends after 10000 ms, so a lost stop request fails the test and does not block the worker for good.

I keep away from details that the interface does not promise. I do not expect particular log lines after a successful download with a window, and I ignore what requestClose returns after a refusal, because only the end of the session matters there. The program itself stays as it is, and the existing expectations remain beside the new ones.

@@ -4,7 +4,9 @@
  * expects. A test builds a Harness, sets the manifest, the digest and any held body, and only then
  * starts the work. EnsureFfmpeg covers the whole check including the question, DownloadComponent
  * blocks until the transfer ends, and ComponentDownload is the session itself, whose form is
- * polled while it runs. PATH and the data root point into a temporary folder, so an ffmpeg
+ * polled while it runs. The host of a Harness has no window until a test gives it a user, whose
+ * actions then run against the session that the job shows. PATH and the data root point into a
+ * temporary folder, so an ffmpeg
  * installed on the machine does not change the results.
  */
 #include "components/ffmpeg.h"
@@ -19,7 +21,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -72,9 +77,28 @@
         question = title + QLatin1Char('|') + text;
         return answer;
     }
+    // Without a user there is no window, and the caller reports to the log instead. With one, the
+    // host does what a window does: it asks to be told of the end, lets the user act and returns
+    // once the session has said that the window should close.
+    bool showDownload(std::shared_ptr<DownloadSession> session) override {
+        ++sessions;
+        if (!user) return false;
+        session->whenFinished([this] { ++closed; });
+        user(*session);
+        if (!eventually([this] { return closed > 0; })) {
+            ADD_FAILURE() << "the session did not report its end";
+            // Lets the worker stop, so the failed test can go on to its end.
+            session->requestClose();
+        }
+        return true;
+    }
     bool answer;
     std::atomic<int> asked{0};
     QString question;
+    // What the user does at the download window; set it before the work starts.
+    std::function<void(DownloadSession&)> user;
+    std::atomic<int> sessions{0};  // handed to this host, whether it has a window or not
+    std::atomic<int> closed{0};    // times a shown session reported its end
 };
 
 // The quick tools controls the check writes, a temp data root, an empty PATH and a component server
@@ -97,9 +121,9 @@
     }
     ~Harness() { qputenv("PATH", savedPath); }
 
-    // Takes the lock because a test may swap the manifest while a session is asking for it. body64
-    // and holdAfter are changed without the lock, so set them before the work starts. An unknown
-    // path gets 404, which the missing-file case below relies on.
+    // Takes the lock because a test may swap the manifest or the 64-bit body while a session is
+    // asking for them. A direct assignment to body64 or holdAfter takes no lock, so make it before
+    // the work starts. An unknown path gets 404, which the missing-file case below relies on.
     fx::HttpResponse respond(const fx::HttpRequest& r) {
         std::lock_guard lock(mutex);
         if (r.path() == "/ff/ff.json") return {.body = manifest};
@@ -110,6 +134,11 @@
     void setManifest(const std::string& m) {
         std::lock_guard lock(mutex);
         manifest = m;
+    }
+    // For a file that is mended on the server while a session waits for the user.
+    void setBody64(const QByteArray& b) {
+        std::lock_guard lock(mutex);
+        body64 = b;
     }
     // The two builds have different addresses, so the list of requests shows which one was chosen.
     std::string standardManifest() const {
@@ -238,6 +267,9 @@
         EXPECT_EQ(ffmpegProgram(h.app), c.own ? h.target() : c.onPath ? onPath : QString());
         const bool present = c.own || c.onPath;
         EXPECT_EQ(h.host.asked, present ? 0 : 1);
+        // No download window either: there is nothing to show when a program is found or the user
+        // cancels.
+        EXPECT_EQ(h.host.sessions, 0);
         EXPECT_EQ(h.form.text(kComponentStatusLabel), present ? "组件正常，可以使用了" : "组件下载进度");
         EXPECT_EQ(h.form.enabled(kScreenshotButton), present);  // Cancel leaves it disabled
         // Not even the manifest is fetched when a program is found or the user cancels.
@@ -245,6 +277,67 @@
         // The bin folder must not appear as a side effect; the first case is excepted because the
         // test itself created it there.
         EXPECT_FALSE(QFileInfo::exists(h.bin()) && !c.own);
+    }
+}
+
+// The check as a job with a window runs it: the session goes to the host, the user acts on it there,
+// and the check then leaves the label and the button as the outcome demands.
+TEST(EnsureFfmpeg, TheUserAtTheWindowDecidesHowItEnds) {
+    struct Case {
+        const char* name;
+        bool good;  // the server's file matches the digest from the start
+        enum { Watch, Retry, Close } user;
+        bool ok;
+    } cases[] = {
+        {"watched to the end", true, Case::Watch, true},
+        {"refused, then retried", false, Case::Retry, true},
+        {"refused, then closed", false, Case::Close, false},
+        {"closed midway", true, Case::Close, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.setManifest(h.standardManifest());
+        const QByteArray good = h.body64;
+        h.app.services.setValue(QStringLiteral("ffmpeg_sha256"), sha256Hex(good));
+        // The other build under the 64-bit address: complete, but not the file the digest names.
+        if (!c.good) h.setBody64(h.body32);
+        // Held at half, so the user closes during the transfer and not after it.
+        if (c.good && c.user == Case::Close) h.holdAfter = size_t(good.size() / 2);
+        h.host.user = [&](DownloadSession& s) {
+            if (!c.good) {
+                ASSERT_TRUE(eventually([&] { return s.form().text(kStatus).contains("未通过校验"); }));
+                ASSERT_TRUE(eventually([&] { return s.form().enabled(kRetry); }));
+                EXPECT_FALSE(QFileInfo::exists(h.target()));
+                // The window stays open, or the user could not reach the retry button.
+                EXPECT_FALSE(s.finished());
+                EXPECT_EQ(h.host.closed, 0);
+            } else if (c.user == Case::Close) {
+                ASSERT_TRUE(eventually([&] { return s.form().text(kPercent) == "50%"; }));
+            }
+            if (c.user == Case::Retry) {
+                h.setBody64(good);
+                s.retry();
+            }
+            if (c.user == Case::Close) s.requestClose();
+        };
+
+        EnsureFfmpeg(h.ctx, kFast);
+
+        EXPECT_EQ(h.host.asked, 1);
+        EXPECT_EQ(h.host.sessions, 1);
+        EXPECT_EQ(h.host.closed, 1);
+        // Progress belongs to the window here; the log gets it only without one.
+        EXPECT_TRUE(h.log.all().filter(QStringLiteral("已下载：")).isEmpty()) << h.log.all().join("\n").toStdString();
+        // Enabled again whatever the user did.
+        EXPECT_TRUE(h.form.enabled(kScreenshotButton));
+        EXPECT_EQ(h.form.text(kComponentStatusLabel), c.ok ? "组件正常，可以使用了" : "组件下载进度");
+        EXPECT_EQ(fx::tree(h.bin()), c.ok ? QStringList{"ffmpeg"} : QStringList{});
+        EXPECT_EQ(ffmpegProgram(h.app), c.ok ? h.target() : QString());
+        if (c.ok) {
+            EXPECT_TRUE(fx::readFile(h.target()) == good);
+            EXPECT_TRUE(QFileInfo(h.target()).isExecutable());
+        }
     }
 }
 
@@ -260,7 +353,10 @@
     // A slower pass leaves the poll time to see low counts: reaching 3 takes about 180 ms instead
     // of 60.
     o.passMs = 60;
+    // Declared before the session, whose worker may still count while the session is destroyed.
+    std::atomic<int> ended{0};
     ComponentDownload s(h.app, h.target(), QStringLiteral("ffmpeg"), o);
+    s.whenFinished([&] { ++ended; });
     s.start();
 
     // Sampled in this order, a low counter proves the button was still disabled.
@@ -286,6 +382,9 @@
     EXPECT_GT(s.form().text(kStatus).section("...", 1).toInt(), o.retryAfterPasses);
     EXPECT_FALSE(s.finished());
 
+    // A window told of the end now would close and take the retry button with it.
+    EXPECT_EQ(ended, 0);
+
     // The manifest is mended; the retry fetches and installs the file, and the session ends itself.
     h.setManifest(h.standardManifest());
     s.retry();
@@ -294,13 +393,23 @@
     EXPECT_EQ(s.form().text(kStatus), "下载完成");
     EXPECT_EQ(s.form().text(kPercent), "完成");
     EXPECT_EQ(s.form().text(kBar), "100");
+    // The notification comes on the worker's thread, so the count is settled only after the join.
+    s.join();
+    EXPECT_EQ(ended, 1);
+    // A listener that comes too late is called at once, and the window may close without a wait.
+    s.whenFinished([&] { ++ended; });
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(s.requestClose());
     EXPECT_EQ(fx::tree(h.bin()), QStringList{"ffmpeg"});
 }
 
 TEST(ComponentDownload, ClosingMidwayLeavesNothingBehind) {
-    enum How { CloseWindow, StopJob };
-    for (How how : {CloseWindow, StopJob}) {
-        SCOPED_TRACE(how == CloseWindow ? "window closed" : "job stopped");
+    // The first drives the session itself, the second a job without a window; the last two go
+    // through the window that the job's host shows.
+    enum How { CloseWindow, StopJob, CloseJobWindow, StopJobWithWindow };
+    const char* const names[] = {"window closed", "job stopped", "job's window closed", "job with a window stopped"};
+    for (How how : {CloseWindow, StopJob, CloseJobWindow, StopJobWithWindow}) {
+        SCOPED_TRACE(names[how]);
         Harness h;
         h.setManifest(h.standardManifest());
         h.body64 = programBytes(4 << 20);
@@ -328,7 +437,8 @@
             ASSERT_TRUE(s->waitFinished(5000));
             s->join();
             EXPECT_FALSE(s->outcome().ok);
-        } else {
+            EXPECT_TRUE(s->requestClose());  // nothing left to wait for
+        } else if (how == StopJob) {
             h.ctx.host = nullptr;  // headless: progress goes to the log
             // DownloadComponent blocks until the transfer ends, so it needs a thread of its own
             // while this one watches the log and asks for the stop.
@@ -346,6 +456,32 @@
             const DownloadOutcome o = done.get();
             EXPECT_FALSE(o.ok);
             EXPECT_TRUE(o.message.contains("下载已取消"));
+        } else {
+            h.host.user = [&](DownloadSession& s) {
+                ASSERT_TRUE(eventually([&] { return s.form().text(kPercent) == "50%"; }));
+                // A second job for the same file is turned away before its window would open. It has
+                // a host of its own, so a mistake here cannot run this user's actions again.
+                AnswerHost other(true);
+                JobContext again{h.form, h.log, h.stop, h.app, {}, &other};
+                const DownloadOutcome second = DownloadComponent(again, h.target(), "ffmpeg", kFast);
+                EXPECT_FALSE(second.ok);
+                EXPECT_TRUE(second.message.contains("正在下载中")) << second.message.toStdString();
+                EXPECT_EQ(other.sessions, 0);
+                closing.start();
+                if (how == CloseJobWindow) {
+                    EXPECT_FALSE(s.requestClose());
+                } else {
+                    // The host is still showing the window, so the stop has to reach the session
+                    // past it.
+                    h.stop.requestStop();
+                }
+            };
+            const DownloadOutcome o = DownloadComponent(h.ctx, h.target(), "ffmpeg", kFast);
+            EXPECT_FALSE(o.ok);
+            EXPECT_EQ(h.host.sessions, 1);
+            EXPECT_EQ(h.host.closed, 1);
+            EXPECT_TRUE(h.log.all().filter(QStringLiteral("已下载：")).isEmpty())
+                << h.log.all().join("\n").toStdString();
         }
         // The server holds back half of the body, so an end this quick comes from the cancellation
         // and not from the transfer completing.
@@ -353,6 +489,53 @@
         EXPECT_EQ(fx::tree(h.bin()), QStringList{});
         // The transfer's thread and the server's connection are gone: nobody is still downloading.
         EXPECT_TRUE(eventually([&] { return threadCount() <= threadsBefore; }, 5000)) << threadCount();
+    }
+}
+
+// The file is complete but still being checked: abandoning the download now reaches the check through
+// its stop token, and the file does not take the component's name.
+TEST(ComponentDownload, AbandoningDuringTheCheckStopsIt) {
+    for (const bool byWindow : {true, false}) {
+        SCOPED_TRACE(byWindow ? "window closed" : "aborted");
+        Harness h;
+        h.setManifest(h.standardManifest());
+        QDir().mkpath(h.bin());
+        std::atomic<bool> checking{false};
+        std::atomic<bool> sawStop{false};
+        std::atomic<int> ended{0};
+        ComponentDownloadOptions o = kFast;
+        // Waits for the stop, so the test meets the check at work without guessing a time. The wait
+        // has a bound: a stop that never comes fails the test instead of blocking the worker.
+        o.verify = [&](const QString& file, const StopToken& stop) {
+            EXPECT_TRUE(fx::readFile(file) == h.body64);
+            checking = true;
+            QElapsedTimer waited;
+            waited.start();
+            while (!stop.stopRequested() && waited.elapsed() < 10000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sawStop = stop.stopRequested();
+            return sawStop ? QStringLiteral("检查已中断") : QString();
+        };
+        ComponentDownload s(h.app, h.target(), QStringLiteral("ffmpeg"), o);
+        s.whenFinished([&] { ++ended; });
+        s.start();
+        ASSERT_TRUE(eventually([&] { return checking.load(); }));
+        EXPECT_FALSE(s.finished());
+        EXPECT_FALSE(QFileInfo::exists(h.target()));
+
+        if (byWindow) {
+            EXPECT_FALSE(s.requestClose());
+        } else {
+            s.abort();
+        }
+
+        ASSERT_TRUE(s.waitFinished(5000));
+        s.join();
+        EXPECT_TRUE(sawStop);
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(s.outcome().ok);
+        EXPECT_TRUE(s.requestClose());
+        EXPECT_EQ(fx::tree(h.bin()), QStringList{});
     }
 }
 
